The start-up tests wait for the next scene by running frames as fast as they can, although part of that wait is the online services settling in wall time. This burns processor time, and the limit on the wait is a number of frames, so a fast machine reaches it sooner. We want that wait limited by wall time, with the core released between frames, both for the logo video and for a game opened by name. The tests should also confirm that the services have settled when the video scene opens, including when they are slow to answer.

Both start-up tests begin in the same way. They load "StartupTest" and then call RunUntil with a predicate on Scenes::ActiveName(), either for "VideoPlayer" or for "cap1game5". RunUntil checks the predicate after every frame and stops at a frame cap. That suits anything the frames themselves bring about, such as a fade or a scene switch, but part of start-up is of another kind.

The stand-in online services settle after a delay measured in real time, whatever the frame clock says. While that delay lasts, RunUntil can only run one more frame, look again and repeat. The headless harness uses a fixed step, so nothing slows those frames down. The wait therefore becomes a busy loop through the whole frame path, and it makes no progress until the wall clock has moved far enough.

The harness's default cap is 60 * 60 * 5, which is 18000 frames. Suppose the services take 0.3 seconds and a frame costs 10 microseconds. RunUntil would then want about 30000 frames before the services settle, so it would give up at the cap although start-up is healthy. If a frame costs 100 microseconds, about 3000 frames are enough. The same program passes or fails according to how fast the frames are, which is the wrong thing for the limit to depend on.

The harness already draws this distinction. RunUntil is meant for what frames bring about, while AwaitWork is meant for work that ends in its own time. AwaitWork also runs frames until the predicate holds, but its limit is wall time, 60 seconds by default, and it gives up the core for a moment between frames. If that moment is around a millisecond, the 0.3 second example needs about 300 frames instead of 30000. I have not checked how long the pause really is, so the 300 is only an estimate. The predicate stays the same, so the scene that has to become active is the same one.

The simplest alternative is to configure a shorter services delay. That would make the loop shorter, but it would still be a busy loop limited by frames, and it would move the tests further from a service that takes noticeable time. Raising the frame cap is worse, because it permits more of the same spinning. WaitUntil, which waits without running any frames, does not work here either. Start-up advances in frames, so without them the awaited scene would never become active.

I put the load and the wait into one static member of the Startup fixture, PlayStartup, which takes the harness, the target scene and the text that names what is awaited. StartupSequence derives from Startup, so the parameterised test can call it as well. It returns false if the scene does not load or the wait runs out, and the callers wrap it in ASSERT_TRUE, so a failed start still stops the test before later lines touch a scene that is not there. The failure texts "the video scene" and "the game named" are passed through unchanged.

Changing the limit from frames to wall time does not drop a check on start-up. The cap only stops a wait that never ends, and AwaitWork does the same with a deadline and a failure that names what was awaited. A genuinely stuck start-up now takes up to a minute to report. I accept that, because the passing case is the one that runs every time, and a slow or sanitised build gets the room it needs.

With the wait now tied to the services, the tests should also say that start-up really waits for them. As it stands, the wait for "VideoPlayer" is satisfied by the scene name alone and says nothing about the state of the services at that moment. In the parameterised test I compare OnlineServices::GetState() right after the scene opens. It must be Failed when c.servicesFail is set and Initialised otherwise. A start-up that moved on while the state was still Initialising would satisfy the scene predicate but fail this comparison.

A separate test covers services that are slow to answer. It configures a delay of 0.3 seconds, takes a steady_clock reading just before PlayStartup and another just after, and expects at least 0.3 seconds between them. Start-up probably begins the initialisation once its scene runs, so the interval contains the whole delay. If start-up arrived after 0.05 seconds, the elapsed-time check would fail at once. If it arrives after 0.35 seconds, the check passes, and the state must then be Initialised.

I set no upper bound on that elapsed time. A busy machine may take much longer than 0.3 seconds without anything being wrong, and AwaitWork's own deadline already catches a start-up that never arrives. For the same reason I do not assert a number of frames, because that number still depends on how long the harness pauses and how much a frame costs. The lower bound is safe on any machine, since load can only lengthen the wait.

The slow test also starts the connectivity check, so it has to let the probes finish before it ends, as the two existing tests do. That would be a third copy of the same AwaitWork call, so I move it into FinishProbes in the fixture, together with the comment that explains why no probe thread may outlive a test. The condition is still that the status is no longer CHECKING. In the game test the call stays just before the scenes are unregistered, and in the parameterised test it stays before the volume check.

The remaining waits in the game test concern the closing scene, the navigator and the replayed game. They follow from frames that are already running, not from the services, so RunUntil is still the right tool there. The only new include is chrono, for the clock in the slow test. The test relies on the names OnlineServices already offers, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * the loop empties or replaces them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "PlayHarness.h"
 #include "TempFolder.h"
@@ -86,6 +88,22 @@
     Data::Endpoints::Reset();
     Application::SetArguments({});
   }
+
+  // Plays start-up from its own scene until the scene it leads to is active. The online services
+  // settle in wall time, which frames cannot hurry, so the wait is AwaitWork's: it gives up the
+  // core between frames and is limited by wall time. RunUntil would run frames flat out for the
+  // whole delay, and on a fast machine it could reach its frame cap before the services settle.
+  static bool PlayStartup(Testing::PlayHarness& h, const std::string& target, const std::string& what) {
+    if (!h.LoadScene("StartupTest")) return false;
+    return h.AwaitWork([&target] { return Scenes::ActiveName() == target; }, what);
+  }
+
+  // Lets the connectivity probes finish: no thread of theirs may outlive the test.
+  static void FinishProbes(Testing::PlayHarness& h) {
+    h.AwaitWork([] { return Data::ConnectivityChecker::Status() != Data::ConnectivityStatus::CHECKING; },
+                "the connectivity check to end");
+  }
+
   // As a member it is created before SetUp and destroyed after TearDown, so it outlasts the
   // harness that each test creates as a local.
   Testing::TempAppFolders folders;
@@ -107,8 +125,11 @@
   Testing::PlayHarness h;
   // Counted before the scene loads, so that a later difference can only come from start-up itself.
   const auto qualityChanges = Platform::QualityLevelChanges();
-  ASSERT_TRUE(h.LoadScene("StartupTest"));
-  ASSERT_TRUE(h.RunUntil([] { return Scenes::ActiveName() == "VideoPlayer"; }, "the video scene"));
+  ASSERT_TRUE(PlayStartup(h, "VideoPlayer", "the video scene"));
+  // The scene name alone would not show a start-up that moved on while the services were still
+  // initialising.
+  EXPECT_EQ(OnlineServices::GetState(),
+            c.servicesFail ? OnlineServices::State::Failed : OnlineServices::State::Initialised);
 
   // Log lines in the order the sequence writes them.
   std::vector<std::string> wanted{"VERSION:9.8.7", c.servicesFail ? "False" : "True", "Client has right version.",
@@ -136,9 +157,7 @@
   if (c.qualityAlreadySaved) {
     EXPECT_EQ(Platform::QualityLevelChanges(), qualityChanges);
   }
-  // Let the probes finish: no thread of theirs may outlive the test.
-  h.AwaitWork([] { return Data::ConnectivityChecker::Status() != Data::ConnectivityStatus::CHECKING; },
-              "the connectivity check to end");
+  FinishProbes(h);
   // A volume changed in the settings reaches its layer at once.
   Data::SettingsFactory::Settings()->sfxVolume(0.3f);
   EXPECT_FLOAT_EQ(Sound::SoundManager::getInstance()->getLayerByName("SFX")->Volume(), 0.3f);
@@ -163,6 +182,21 @@
                                            StartCase{"QualityAlreadySaved", false, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Services that take their time hold the video scene back for as long as they need. Only a lower
+// bound is checked: a busy machine may take longer, but none may arrive before the services do.
+TEST_F(Startup, SlowServicesHoldTheVideoSceneBack) {
+  constexpr double kSlowSeconds = 0.3;
+  OnlineServices::Configure({kSlowSeconds, false, false});
+  Testing::PlayHarness h;
+  // Read before the scene loads, so that the whole delay lies between the two readings.
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PlayStartup(h, "VideoPlayer", "the video scene"));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited.count(), kSlowSeconds);
+  EXPECT_EQ(OnlineServices::GetState(), OnlineServices::State::Initialised);
+  FinishProbes(h);
+}
+
 // Half a second of one-channel silence: kRate / 2 samples played at kRate a second. That is long
 // enough for the clip to be still playing when the test looks for it a couple of frames later.
 std::shared_ptr<AudioClip> silence(const std::string& name) {
@@ -188,8 +222,7 @@
   // Must be set before the scene loads, since it sends start-up to this scene in place of the logo
   // video.
   GlobalInit::DirectScene = "cap1game5";
-  ASSERT_TRUE(h.LoadScene("StartupTest"));
-  ASSERT_TRUE(h.RunUntil([] { return Scenes::ActiveName() == "cap1game5"; }, "the game named"));
+  ASSERT_TRUE(PlayStartup(h, "cap1game5", "the game named"));
   EXPECT_EQ(GameSettings::Game, "cap1game5");
   EXPECT_EQ(GameSettings::Intro, "c1i5");
 
@@ -205,8 +238,7 @@
   ASSERT_TRUE(h.RunUntil([] { return !Interface::Navigator::getInstance()->isLoading(); }, "the closing scene shown"));
   World::FindComponent<Outro>()->Replay(nullptr, Events::MouseEventType::CLICK);
   EXPECT_TRUE(h.RunUntil([] { return Scenes::ActiveName() == "cap1game5"; }, "the same game again"));
-  h.AwaitWork([] { return Data::ConnectivityChecker::Status() != Data::ConnectivityStatus::CHECKING; },
-              "the connectivity check to end");
+  FinishProbes(h);
   Scenes::Unregister("cap1game5");
   Scenes::Unregister("Outro");
 }
